The Exec value for our menu entry does not work on GLib-based desktops when the program's path contains both "%" and "=". These desktops look up the first word of Exec before they read the "%%" escape. A path with "%" alone is therefore started through env, but a path that also contains "=" is written bare, so the desktop finds no program. Such a path should give an Exec value that starts the program with the chosen file, or with no argument when there is no file. Values for all other paths must stay exactly as they are.

DesktopExecValue builds the value in layers. It quotes the path if NeedsQuoting asks for it, doubles the percent signs, applies the string escape of desktop entries, and finally decides whether to prepend "env ". That last step exists because desktops built on GLib look for the program named by the first word before they turn "%%" back into "%". If the path itself is the first word, they search for a file whose name has a doubled percent sign and find none.

The condition on that last step is program.contains('%') && !program.contains('='). The second half is there for a good reason: env reads a leading word with "=" in it as a variable assignment, not as a command. However, leaving env out only swaps one failure for another, because the bare path runs into the very lookup problem that env is meant to avoid. The header says that a path with "%" is run through env, and for these paths that is not true today.

Take /opt/a=b%c/kv as an example. The present code returns /opt/a=b%%c/kv %f, and a GLib desktop looks for /opt/a=b%%c/kv, which does not exist. For /opt/a%c/kv the value is env /opt/a%%c/kv %f, which works because env is found first and receives the path after the escape has been read.

What is needed is a command between env and the path that takes the path as plain data. A shell can do that: sh -c with the script exec "$0" "$@" receives the path as $0 and replaces itself with that program. Because "$0" is a quoted expansion after exec, the shell does not treat an "=" in it as an assignment. Putting the path into the script text would need a further layer of shell quoting, so I keep the script constant and pass the path as a separate word. I use "$@" rather than "$1" because %f expands to nothing when the entry is started without a file, and "$1" would then hand the program an empty argument.

I keep env in front of sh, although sh alone would also be found as the first word. That way the header's statement holds for every path with "%", and the "=" case only adds words after env. Using the shell for all paths with "%" would be more uniform, but it would change values that already work and start a shell where none is needed.

The script contains spaces, double quotes and dollar signs, so it needs the same quoting and string escape as an awkward path. Writing out the fully escaped literal by hand would be hard to read and easy to get wrong. I therefore move the quoting and percent doubling into a helper, ExecWord, and use it for both the script and the path. A second helper, LauncherWords, returns the words that go before the path. DesktopExecValue joins the two results and runs the existing string escape over the whole line. The "env " prefix now passes through that escape as well, but it contains no backslash or control character, so it comes out unchanged.

With that, /opt/a=b%c/kv gives env sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b%%c/kv %f. The doubled backslashes are the string escape on top of the quoting. Once the desktop has undone both, the shell receives exec "$0" "$@" as a single argument. If the path also contains a space, ExecWord puts it in quotes as before, independently of the script.

Tests should pin the exact value for a path with both characters, and for one that has a space as well. A path with only "=" must stay bare, and one with only "%" must keep the plain env prefix. It is also worth starting an entry from such a directory on a real desktop, with and without a file, because string comparisons cannot show how the desktop splits the line.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr const char* kOwnTypePrefix = "image/x-kezsviewer-";
+
+// Shell script that turns the shell into the program named by the word after the script and
+// hands it the words that follow, if any.
+constexpr const char* kStartScript = "exec \"$0\" \"$@\"";
 
 // Characters after which a desktop reads an Exec argument as more than a plain word.
 bool NeedsQuoting(const QString& argument) {
@@ -10,6 +14,35 @@
     for (const QChar character : argument)
         if (kReserved.contains(character)) return true;
     return argument.isEmpty();
+}
+
+// `argument` as one word of an Exec line: quoted when needed, with percent signs doubled. The
+// string escape of desktop entry values is still to come.
+QString ExecWord(const QString& argument) {
+    QString word;
+    if (NeedsQuoting(argument)) {
+        word = "\"";
+        for (const QChar character : argument) {
+            if (character == '"' || character == '`' || character == '$' || character == '\\')
+                word += '\\';
+            word += character;
+        }
+        word += "\"";
+    } else {
+        word = argument;
+    }
+    word.replace("%", "%%");
+    return word;
+}
+
+// The words that go before the path of `program`, with a space after them; often none.
+// Desktops built on GLib look for the program named by Exec's first word before they read the
+// "%%" escape, and would find none for a path with "%" in it: env is the first word then. But
+// env would take a path with "=" in it for a variable, so it starts a shell for such a path.
+QString LauncherWords(const QString& program) {
+    if (!program.contains('%')) return QString();
+    if (!program.contains('=')) return "env ";
+    return "env sh -c " + ExecWord(kStartScript) + " ";
 }
 
 }  // namespace
@@ -34,22 +67,10 @@
 }
 
 QString DesktopExecValue(const QString& program) {
-    QString argument;
-    if (NeedsQuoting(program)) {
-        argument = "\"";
-        for (const QChar character : program) {
-            if (character == '"' || character == '`' || character == '$' || character == '\\')
-                argument += '\\';
-            argument += character;
-        }
-        argument += "\"";
-    } else {
-        argument = program;
-    }
-    argument.replace("%", "%%");
+    const QString words = LauncherWords(program) + ExecWord(program);
     // The string escape of desktop entry values comes on top of the quoting.
     QString value;
-    for (const QChar character : argument) {
+    for (const QChar character : words) {
         if (character == '\\')
             value += "\\\\";
         else if (character == '\n')
@@ -61,9 +82,5 @@
         else
             value += character;
     }
-    // Desktops built on GLib look for the program named by Exec's first word before they read
-    // the "%%" escape, and would find none for a path with "%" in it: env is the first word
-    // then. (env would take a path with "=" in it for a variable.)
-    if (program.contains('%') && !program.contains('=')) value.prepend("env ");
     return value + " %f";
 }
